When a markup document ends inside an unclosed tag or an unclosed table, the job says nothing, though text may be missing or the table is closed for the author. Note both cases in the debug log, with enough detail to find the mistake. Printed output must stay the same.

WriteTail runs at the end of the input. It writes any TailText, then closes a table that is still being collected by feeding it end tags until in_capture is false. Both steps are silent. If InTag is still true on entry, whatever followed the "<" sits in TagText rather than on the page, and the only trace is text missing from the output. A table without its end tag does get printed, but nobody learns that the document is malformed.

I report the open tag at the very start of WriteTail, because writing TailText could continue that tag or even close it, and the message would then describe something else. The table is reported after TailText has been written, since that text may itself hold the missing end tag. It has to come before the loop, which closes the table and so changes the state I want to describe. I use JobDebugLog rather than JobLog because sloppy markup like this still prints, so it should not clutter the ordinary log.

For the tag I log its name, cut at the first white space or at 40 bytes, and the size of TagText. A runaway tag can hold a large part of the document, so logging it whole would be useless, and its parameter values do not belong in a log. For the table I log the rows held and its depth, clamped at zero as the loop already does. The row count covers what is still collected. Rows of a long table that were drawn earlier are probably no longer in it.

Take a document ending in <FONT FACE="Arial>Hello, where the open quote swallows the ">". Today nothing is logged. With TagText holding those 22 bytes, the log now reads "Document ends inside an unclosed tag: <FONT, 22 bytes of tag text". A table left open with two rows and no inner table gives "Document ends inside an unclosed table: 2 rows collected, 0 nested tables open". A test should pin both messages, their absence for a well-formed document, and unchanged drawing in each case.

@@ -235,10 +235,25 @@
 }
 
 bool ztml::WriteTail() {
+  if (InTag) {
+    // A tag never closed (often for an open quote in it) took the text up to
+    // the end of the document.  Only its name and size are logged: the tag
+    // may hold much of the document.  Told before the tail text, which
+    // would go on with the tag.
+    const std::string name = TagText.substr(0, std::min(TagText.find_first_of(" \t\r\n"), size_t(40)));
+    JobDebugLog(job, "Document ends inside an unclosed tag: <" + name + ", " + std::to_string(TagText.size()) +
+                         " bytes of tag text");
+  }
   if (!TailText.empty()) {
     const std::string tail = std::move(TailText);
     TailText.clear();
     if (!WriteText(tail, false, job.InputEncoding == 3)) return false;
+  }
+  if (in_capture()) {
+    const table_type& open = Tables[size_t(TableLevel)];
+    JobDebugLog(job, "Document ends inside an unclosed table: " + std::to_string(open.rows.size()) +
+                         " rows collected, " + std::to_string(std::max<int32_t>(open.depth, 0)) +
+                         " nested tables open");
   }
   // A table still collected when the document ends is closed here, as its
   // end tags would close it, so that its text is printed and not dropped.
